The shared-folder tests say nothing about the levels of the computer's seats, although saving a game also writes a levels file beside it. A save that wiped another running game's levels, or a kept game that came back with the wrong ones, would pass unnoticed. Please cover the levels where two games share the folder: saves made one after the other and at once, levels that must come from the panel's copy, the kept game's levels, a game killed while keeping, and what killed writes of the levels leave behind. The existing checks must stay.

The saved games and the kept game are each completed by a second file that holds the level of every seat. That second file is shared between running games exactly as the first one is, so it can lose data in the same ways. The concurrent saving loop passes gameMarked(i) and afterwards looks only at the slot's name and its moveNo. The loop that keeps a game until it is killed checks moveNo and one share count. Neither looks at a level.

Adding a level check to those games as they stand would prove little. ComputerLevel::Rule is the default, and gameMarked probably leaves Levels at that default. TLevelsFile::levelsOf also answers with the rule when an entry belongs to another game. A levels file that lost the entry of slot 2 and one that kept it would then give the same answer. The tests first need games whose levels differ from the rule and from each other.

So I start with levelsOfGame. For number 1 it gives Strong in seat 1 and Beginner in seat 2. For any other number it gives Beginner and then Strong. Seats 3 to 8 stay at the rule. Games 1 and 2 therefore differ in both seats, and neither can be confused with an empty entry. A swap between two games, a lost entry and a correct entry give three different results.

gameAtLevels puts those levels into a game from gameMarked and sets IsComputer for both seats. I set the flag because a level means something only when the computer plays the seat, and the test should not depend on how levels of human seats are treated. I prefer a separate helper to changing gameMarked itself, since the other tests use gameMarked and have no interest in levels.

Reading levels back takes two files. An entry is valid only for the game whose fingerprint it carries, so savedLevels reads the levels file and asks for the slot with the fingerprint of the record as it lies in the folder now. It also expects that a levels file was really taken and prints the fault if not. Comparing raw bytes of the levels file would be weaker, because it would miss an entry that is present but no longer matches its game.

The first new case follows the existing one about slots saved meanwhile. One game saves slot 2 with levelsOfGame(2), then another game saves slot 1 while still holding an empty TLevelsFile from before. If the save trusted the empty copy, savedLevels(2) would be the rule in every seat. The documented behaviour is that the file's own entries win, so the test expects Beginner and Strong in slot 2 and Strong and Beginner in slot 1. It also checks that the returned levels encode to the same bytes as those read from the folder.

The opposite case matters as well. When the levels file is missing or cannot be taken, the other slots' levels come from the panel's copy. I write a good record with a game in slot 7, give the panel levels stored under that slot's fingerprint, and save slot 3. This happens once with no levels file and once with a file holding only "too short". Both times slot 7 must keep the panel's levels and slot 3 must have its own.

The record is valid from the start in that test, so only the levels file is at fault. Combining it with a short record would be possible, but a failure would then not say which of the two fallbacks broke. Nine bytes are far from the 108 of a levels file, so the broken one is refused by its size alone.

For two games saving at once I extend the existing test. Each process now saves with levelsOfGame(slot), and the final loop compares savedLevels(slot) with the same value. Take slot 1 after both processes end: today the loop accepts it once the name is "Игра 1" and moveNo equals Saves, even if its levels are gone. With the new check it must also show Strong in seat 1 and Beginner in seat 2. This works only if the levels are read and written under the same lock as the record.

The kept game has its own levels file, and its contract is more forgiving. Levels that cannot be taken must not cost the player the game. The new test keeps game 12, checks that the levels file has LevelsFileSize bytes and that no saved-games levels file appears, and reads the levels back with an empty levelsFault. After the file is overwritten with "too short", the game must still load with moveNo 12, every seat at the rule and a levelsFault that is not empty. With the file gone, the seats are again at the rule, but the fault is empty, because a missing file is no fault. Removing the kept game must also remove its levels.

The killed keeper needs a more careful expectation. The game is replaced first and its levels second, so a read, or a kill, can fall between the two. At that moment game 2 may lie beside the levels of game 1. The fingerprint then does not match, and the seats play at the rule. Demanding levelsOfGame(moveNo) on every read would make the test fail at random on a correct program.

The check therefore accepts two results: the levels of the game that was read, or SeatLevels() with every seat at the rule. For moveNo 2 that means Beginner and Strong, or the rule throughout. Strong and Beginner would be the levels of the other game, and that is the mix the test must catch. The keeper alternates the levels together with the move number, and the existing checks on moveNo and the shares stay as they are.

A start also has to clear what a killed write of the levels leaves. The levels are written only after a much larger record, so a size limit that stops a whole save stops it before it reaches them. I therefore call replaceFile directly for each levels file inside killInTheMiddle. A levels file is 108 bytes, and the limit that killInTheMiddle sets has to be below that, which I still have to confirm. Then each kill leaves exactly one new file, under a name that replaceFile itself chose.

That test starts from a folder with both games, both levels files and the lock, so it can also show that cleaning touches none of them. It expects two extra names before removeLeftovers and the starting set after it. The levels of slot 1 and of the kept game must still be readable then, because a killed replacement never reaches the rename. LevelsFile.h becomes a direct include, since the tests now use its names themselves.

@@ -22,6 +22,7 @@
 #include "KeptGameFile.h"
 #include "KeptGameLock.h"
 #include "Leftovers.h"
+#include "LevelsFile.h"
 #include "RecordsFile.h"
 #include "SaveFile.h"
 #include "TempGameFolder.h"
@@ -75,6 +76,30 @@
 }
 
 constexpr Int Typing = 100;
+
+// The levels of game 1 and of game 2: they differ from each other in both
+// seats and from the rule, at which the seats beyond the two stay.
+SeatLevels levelsOfGame(int number) {
+  SeatLevels levels;
+  levels[1] = number == 1 ? ComputerLevel::Strong : ComputerLevel::Beginner;
+  levels[2] = number == 1 ? ComputerLevel::Beginner : ComputerLevel::Strong;
+  return levels;
+}
+
+// The game of gameMarked with the computer in both seats, at `levels`.
+GameState gameAtLevels(Int mark, const SeatLevels& levels) {
+  GameState game = gameMarked(mark);
+  for (int p = 1; p <= 2; ++p) game.Players[p].IsComputer = 1;
+  game.Levels = levels;
+  return game;
+}
+
+// The levels the folder holds now for the game that lies in `slot` now.
+SeatLevels savedLevels(int slot) {
+  const LevelsRead read = readLevelsFile(here, SavedLevelsFile);
+  EXPECT_TRUE(read.taken) << "no levels were read: " << read.fault;
+  return read.levels.levelsOf(slot, TSaveFile::readFile(here).fingerprint(slot));
+}
 
 TEST_F(SharedFolder, TwoGamesReplacingOneFileAtOnceNeverFail) {
   constexpr int Writes = 300;
@@ -116,6 +141,40 @@
   EXPECT_EQ(afterB.slotName(1), "") << "B saved before A";
 }
 
+// The same for the levels beside the games: the other game's go into the
+// file as they are when saving, not as the panel knew them.
+TEST_F(SharedFolder, ASaveKeepsTheLevelsAnotherGameSavedMeanwhile) {
+  TSaveFile::saveSlot(here, TSaveFile(), TLevelsFile(), 2, "Борис",
+                      gameAtLevels(2, levelsOfGame(2)), Typing);
+  const TLevelsFile afterA =
+      TSaveFile::saveSlot(here, TSaveFile(), TLevelsFile(), 1, "Анна",
+                          gameAtLevels(1, levelsOfGame(1)), Typing)
+          .levels;
+  EXPECT_EQ(savedLevels(1), levelsOfGame(1));
+  EXPECT_EQ(savedLevels(2), levelsOfGame(2));
+  EXPECT_EQ(afterA.encode(), readLevelsFile(here, SavedLevelsFile).levels.encode());
+}
+
+// A levels file that is missing or broken is replaced from the panel's copy.
+TEST_F(SharedFolder, LevelsThatCannotBeTakenComeFromThePanelsCopy) {
+  TSaveFile panel;
+  panel.storeSlot(7, "Старая", gameAtLevels(7, levelsOfGame(1)), Typing);
+  panel.writeFile(here);
+  TLevelsFile panelLevels;
+  panelLevels.store(7, panel.fingerprint(7), levelsOfGame(1));
+  const std::function<void()> faults[] = {
+      [] { fs::remove(here.pathOf(SavedLevelsFile)); },
+      [] { std::ofstream(here.pathOf(SavedLevelsFile), std::ios::binary) << "too short"; },
+  };
+  for (const auto& fault : faults) {
+    fault();
+    TSaveFile::saveSlot(here, panel, panelLevels, 3, "Новая", gameAtLevels(3, levelsOfGame(2)),
+                        Typing);
+    EXPECT_EQ(savedLevels(7), levelsOfGame(1));
+    EXPECT_EQ(savedLevels(3), levelsOfGame(2));
+  }
+}
+
 // A file shorter than a record, which the panel reported when it opened,
 // is replaced from the panel's copy as before.
 TEST_F(SharedFolder, AShortFileIsReplacedFromThePanelsCopy) {
@@ -135,7 +194,8 @@
       try {
         for (int i = 1; i <= Saves; ++i)
           TSaveFile::saveSlot(here, TSaveFile(), TLevelsFile(), slot,
-                              "Игра " + std::to_string(slot), gameMarked(i), Typing);
+                              "Игра " + std::to_string(slot),
+                              gameAtLevels(i, levelsOfGame(slot)), Typing);
         return 0;
       } catch (const FileError&) {
         return 1;
@@ -150,6 +210,7 @@
   for (int slot : {1, 2}) {
     EXPECT_EQ(file.slotName(slot), "Игра " + std::to_string(slot));
     EXPECT_EQ(file.loadSlot(slot).moveNo, Saves) << "slot " << slot;
+    EXPECT_EQ(savedLevels(slot), levelsOfGame(slot)) << "slot " << slot;
   }
 }
 
@@ -289,6 +350,36 @@
   EXPECT_NO_THROW(removeKeptGame(here)) << "nothing to remove";
 }
 
+// The kept game's levels lie in a file beside it and go with it. When that
+// file is broken or gone, the seats fall back to the rule and the game stays.
+TEST_F(SharedFolder, TheKeptGamesLevelsAreAFileOfTheirOwn) {
+  writeKeptGame(here, gameAtLevels(12, levelsOfGame(1)), Typing);
+  EXPECT_EQ(readFileStart(here.pathOf(KeptLevelsFile), KeptLevelsFile, 10000).size(),
+            LevelsFileSize);
+  EXPECT_FALSE(fileExists(here.pathOf(SavedLevelsFile)));
+  const auto whole = readKeptGame(here);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->game.levels, levelsOfGame(1));
+  EXPECT_EQ(whole->levelsFault, "");
+
+  std::ofstream(here.pathOf(KeptLevelsFile), std::ios::binary | std::ios::trunc) << "too short";
+  const auto broken = readKeptGame(here);
+  ASSERT_TRUE(broken);
+  EXPECT_EQ(broken->game.moveNo, 12);
+  EXPECT_EQ(broken->game.levels, SeatLevels());
+  EXPECT_NE(broken->levelsFault, "");
+
+  fs::remove(here.pathOf(KeptLevelsFile));
+  const auto gone = readKeptGame(here);
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->game.levels, SeatLevels());
+  EXPECT_EQ(gone->levelsFault, "") << "a missing file is no fault";
+
+  writeKeptGame(here, gameAtLevels(13, levelsOfGame(2)), Typing);
+  removeKeptGame(here);
+  EXPECT_FALSE(fileExists(here.pathOf(KeptLevelsFile)));
+}
+
 // A kept game is checked as a saved slot is, and the message names its file.
 TEST_F(SharedFolder, AKeptGameThatFailsTheChecksIsAnError) {
   struct Case {
@@ -326,9 +417,12 @@
 // before whole: while one game keeps two games in turn as fast as it can,
 // every read finds one of them whole, and so does the read after kill -9.
 TEST_F(SharedFolder, AGameKilledWhileKeepingLeavesTheKeptGameWhole) {
-  writeKeptGame(here, gameMarked(1), Typing);
+  writeKeptGame(here, gameAtLevels(1, levelsOfGame(1)), Typing);
   const pid_t keeper = otherGame([] {
-    for (Int i = 0;; ++i) writeKeptGame(here, gameMarked(1 + i % 2), Typing);
+    for (Int i = 0;; ++i) {
+      const Int number = 1 + i % 2;
+      writeKeptGame(here, gameAtLevels(number, levelsOfGame(number)), Typing);
+    }
     return 0;
   });
   const auto checkWhole = [] {
@@ -336,6 +430,11 @@
     ASSERT_TRUE(kept);
     EXPECT_TRUE(kept->game.moveNo == 1 || kept->game.moveNo == 2) << kept->game.moveNo;
     EXPECT_EQ(kept->game.players[2].Shares[1], kept->game.moveNo) << "a game, not a mix of two";
+    // The levels are replaced after the game: between the two it has none of
+    // its own yet, and its seats are at the rule.
+    EXPECT_TRUE(kept->game.levels == levelsOfGame(kept->game.moveNo) ||
+                kept->game.levels == SeatLevels())
+        << "game " << kept->game.moveNo << " has the levels of the other";
   };
   for (int read = 0; read < 2000; ++read) checkWhole();
   ::kill(keeper, SIGKILL);
@@ -438,6 +537,27 @@
   EXPECT_EQ(readFileStart(dir_ / "victim", "victim", 100), "precious");
 }
 
+// The new files of the levels go as well, and the games and levels that the
+// killed writes were to replace stay as they were.
+TEST_F(SharedFolder, AStartRemovesWhatKilledWritesOfTheLevelsLeft) {
+  TSaveFile::saveSlot(here, TSaveFile(), TLevelsFile(), 1, "x", gameAtLevels(1, levelsOfGame(1)),
+                      Typing);
+  writeKeptGame(here, gameAtLevels(2, levelsOfGame(2)), Typing);
+  const std::set<std::string> stays = {SavedGamesFile, SavedLevelsFile, KeptGameFile,
+                                       KeptLevelsFile, FolderLockFile};
+  ASSERT_EQ(namesIn(dir_), stays);
+  for (const char* file : {SavedLevelsFile, KeptLevelsFile})
+    killInTheMiddle([file] { replaceFile(here.pathOf(file), file, TLevelsFile().encode()); });
+  ASSERT_EQ(namesIn(dir_).size(), stays.size() + 2) << "one left by each killed write";
+
+  removeLeftovers(here);
+  EXPECT_EQ(namesIn(dir_), stays);
+  EXPECT_EQ(savedLevels(1), levelsOfGame(1));
+  const auto kept = readKeptGame(here);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->game.levels, levelsOfGame(2));
+}
+
 // A game that writes holds the folder's lock: its new file is not taken
 // while it does, and goes at a start after it was killed.
 TEST_F(SharedFolder, ANewFileThatAnotherGameWritesNowStays) {
